Monitor rows ignore the layout direction. In a right-to-left view, the time still stands at the left edge, followed by the kind word and then the text, so the row runs against the reading order of the view around it. When the view is laid out from right to left, the row should be mirrored: the time at the right edge, the kind word to its left and the text in the room that remains, each set against the right side of its column. Left-to-right rows, the colours and the size hint must stay as they are.

The painting code keeps one running coordinate, x. It starts at option.rect.left() + margin, and each column is drawn at QPoint(x, baseline) before x moves on by the column's width and one margin. Nothing in this walk looks at option.direction, so the order time, kind word, text always runs from the left edge to the right. MonitorView installs this delegate on its list, so every row the user sees there goes through this code.

In a right-to-left layout this is the wrong way round. The view hands the delegate a style option whose direction field states the layout, and the delegate drops that information. The reader starts at the right edge, where the row has the end of the message or blank space, and finds the time last. The cause is only the placement of the columns; the measures, fonts and colours do not depend on the direction.

I want to keep the left-to-right walk as the logical layout and mirror each column at the moment it is drawn. The alternative is a second walk that starts at option.rect.right() and subtracts widths. That would duplicate the arithmetic for the columns and the remaining room, and the two versions could drift apart. QStyle::visualRect() already does the mirroring from a direction, a bounding rectangle and a logical rectangle, so the remaining work is to turn the mirrored column into a start position for the text.

That last step matters because drawText() with a point takes the left end of the text, whichever way the row runs. If I only mirrored the column and drew at its left edge, a short kind word such as RX would stand away from the time, with the slack of its column on the wrong side. In the mirrored case the text therefore has to end at the column's right edge, which means subtracting its horizontalAdvance() in the font it is drawn with. QRect::right() is the last pixel inside the rectangle, so the start is right() + 1 minus the text width.

Take a row from pixel 0 to 299, a margin of 8, a time width of 60 and a kind width of 44. Today the time starts at 8, the kind word at 76 and the text at 128 with a room of 299 - 8 - 128 = 163, in both layout directions. With the mirroring, a right-to-left row has the time column over 232 to 291, the kind column over 180 to 223 and the text column over 9 to 171. A kind word 18 pixels wide then starts at 206, and a message 70 pixels wide starts at 102.

For the same row in a left-to-right layout, the start position is the logical left edge, returned before any rectangle is built or text measured. The three texts therefore begin at 8, 76 and 128 as they do now. The room is still computed from x after the first two columns, and its formula does not change. Mirroring keeps a column's width, so the text gets 163 pixels in either direction and is elided at the same character.

The three columns now need the same sequence: set the font, choose between the selected colour and the column's own, find the start, draw, and move x on. Repeating the new placement three times would make it easy to pass the wrong width or font in one of them. A local lambda in paint() takes the font, colour, width and text and does the whole sequence, so the text is measured in exactly the font the painter is given. The selected colour still wins over each column's own colour, as it does in the present lines.

I leave the order of characters inside a text alone. The change moves only where a text begins; it does not touch the painter's layout direction, and the message is still elided with Qt::ElideRight. Hex bytes and device messages are mostly left-to-right content, and forcing another direction on them could reorder what the device sent. A time wider than the measured samples would run into the margin beside the kind word, just as it does in a left-to-right row, only on the other side.

The size hint needs no new number. It adds the two column widths and four margins, and a mirrored row uses the same ones. Only its comment has to change, because it places the last margin at the right edge, and in a mirrored row that margin is on the left. The description at the top of the file also says that paint() walks from left to right, so it has to mention the mirrored case.

A test should paint the same index into an image twice, once with each value of option.direction, and compare where the non-background pixels lie. In the right-to-left image the time belongs near the right edge and a short message has to leave its blank space on the left. The left-to-right image should match what the delegate paints today. It is also worth using a row whose left edge is not 0, since the mirroring has to happen within option.rect and not within the whole image.

@@ -1,9 +1,10 @@
 /*
  * Paints monitor rows in three columns whose measures are taken once and then reused for each row.
  * The constructor works out the column widths, the kind words and a shared baseline from the three
- * fonts. paint() walks over these from left to right, and sizeHint() answers from the same fields,
- * so what is painted fits the height that the view sets aside. The row's contents come through the
- * model's roles, asked for anew at each painting.
+ * fonts. paint() walks over these in reading order, mirrored where the view is laid out from right
+ * to left, and sizeHint() answers from the same fields, so what is painted fits the height that the
+ * view sets aside. The row's contents come through the model's roles, asked for anew at each
+ * painting.
  */
 #include "TavroApp/Monitor/MonitorRowDelegate.hpp"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -43,6 +45,21 @@
 {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The x at which drawText() has to begin the text of a column that starts at left in a
+// left-to-right row. A right-to-left layout mirrors the column within the row and sets the text
+// against the column's right edge, where reading starts.
+int textStart(const QStyleOptionViewItem& option, int left, int width, const QFont& font, const QString& text)
+{
+    if (option.direction != Qt::RightToLeft) {
+        return left;
+    }
+    const QRect column(left, option.rect.top(), width, option.rect.height());
+    const QRect mirrored = QStyle::visualRect(option.direction, option.rect, column);
+    // In a row from 0 to 299, a column from 8 to 67 is mirrored to 232 to 291. right() is the last
+    // pixel within the column, hence the 1.
+    return mirrored.right() + 1 - QFontMetrics(font).horizontalAdvance(text);
 }
 
 } // namespace
@@ -94,31 +111,32 @@
     // Given a point, drawText() takes it as the baseline, so the fonts line up although their
     // heights differ.
     const int baseline = option.rect.top() + padding + ascent_;
+    // The left edge of the next column as a left-to-right row has it; textStart() mirrors it.
     int x = option.rect.left() + margin;
 
+    // Draws the next column and moves on to the one after it.
+    const auto drawColumn = [&](const QFont& font, const QColor& color, int width, const QString& columnText) {
+        painter->setFont(font);
+        painter->setPen(selected ? selectedText : color);
+        painter->drawText(QPoint(textStart(option, x, width, font, columnText), baseline), columnText);
+        x += width + margin;
+    };
+
     painter->save();
-    painter->setFont(timeFont_);
-    painter->setPen(selected ? selectedText : palette.color(QPalette::PlaceholderText));
-    painter->drawText(QPoint(x, baseline), index.data(MonitorListModel::timeRole).toString());
-    x += timeWidth_ + margin;
-
-    painter->setFont(kindFont_);
-    painter->setPen(selected ? selectedText : kindColor(kind, palette));
-    painter->drawText(QPoint(x, baseline), kindWords_[static_cast<std::size_t>(kind)]);
-    x += kindWidth_ + margin;
-
-    painter->setFont(textFont_);
-    painter->setPen(selected ? selectedText : palette.color(QPalette::Text));
+    const QString time = index.data(MonitorListModel::timeRole).toString();
+    drawColumn(timeFont_, palette.color(QPalette::PlaceholderText), timeWidth_, time);
+    drawColumn(kindFont_, kindColor(kind, palette), kindWidth_, kindWords_[static_cast<std::size_t>(kind)]);
+    // The text gets what the first two columns leave, which is equally wide in both directions.
     const int room = option.rect.right() - margin - x;
     const QString text = QFontMetrics(textFont_).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
-    painter->drawText(QPoint(x, baseline), text);
+    drawColumn(textFont_, palette.color(QPalette::Text), room, text);
     painter->restore();
 }
 
 QSize MonitorRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // The margins are those before the time, after it, after the kind word and at the right edge.
-    // The text is not counted, as paint() cuts it to the room left.
+    // The margins are those before the time, after it, after the kind word and after the text, in
+    // either layout direction. The text is not counted, as paint() cuts it to the room that remains.
     return {timeWidth_ + kindWidth_ + 4 * margin, height_};
 }
 
